Spool recovery reports message ids as unreadable even after a whole copy has shown that the table does not hold them. Ids missing from a whole copy of the same age, or from a whole copy newer than the one that failed on them, should not be reported this way. Otherwise, withdrawn or purged messages look lost. Ids that a newer copy could not read must still be reported when only an older copy is whole.

RecoveredRows::take adds every run in copy.unreadable to unreadable_, whatever the other copies have shown. The only correction comes later, in unread(), which starts from delivered_, adds the ids in waiting_ and subtracts that set from unreadable_. An unreadable id is therefore cleared only if some copy holds its row. If a copy is read whole and the id is simply absent, nothing records that answer, so the id is still returned as something no copy could read.

This goes wrong in two situations. In the first, a copy fails on ids 4 to 9, and a later copy of the same age is whole, with 1 to 3 delivered and 6 and 8 waiting. At present unreadable_ keeps 4-9 and unread() returns 4-5, 7 and 9, although the whole copy shows that there are no such rows. In the second, an older copy is whole and holds 1, 2, 4 and 5, and a still older copy then cannot read 2 to 4. At present unread() returns 3, a row that the whole copy shows was withdrawn, was purged or never existed. With the new rule, both examples give an empty set, provided no other copy left an unreadable id behind. The header promises a complete recovery when a copy with the log was read whole and the log yielded every committed transaction. A leftover id probably breaks that promise in the first situation, because the caller most likely treats a non-empty unread() as incomplete.

The class already has the right notion in closed_: after a whole copy, a row it lacks is not brought back by an older copy. I apply the same reasoning to unreadable ids. A whole copy that is not older empties unreadable_, since it answers for every id at that age. Once closed_ is set, the unreadable ids of later copies are ignored. Subtracting more rows inside unread() would not work, because absent ids have no row to subtract, and by then the order and age of the copies are gone.

The asymmetry on older matters. Suppose the newest copy cannot read id 10 and an older copy is whole without it. Row 10 may have been written after the older copy's state, so its absence there proves nothing, and 10 must stay reported. That is why the set is emptied only when whole is true and older is false. A copy whose table was read but whose log lost a transaction is not whole, and it settles nothing here either. The new check has to run before closed_ is updated, so that closed_ still describes the copies taken earlier.

Tests should pin down three cases: a failed copy followed by a whole one of the same age, with gaps in its ids, gives no unread ids; a whole older copy followed by a damaged still older one adds none; and an id unreadable in the newest copy stays reported when only an older copy is whole. The rows kept in waiting_ and delivered_ are decided above this point in take, and that logic stays as it is.

@@ -309,6 +309,10 @@
 // brought back by an older copy; a copy read without a damaged transaction
 // withdraws nothing, since that transaction may have moved the row to a
 // page it lost.
+// The ids that a copy could not read follow the same rule: a copy read whole
+// answers for every id of its own age and of any older copy, be it by the
+// row it holds or by holding none. It does not answer for a newer copy: a
+// row that could not be read there may have been stored since.
 class RecoveredRows {
   public:
     // `older`: the copy is older than every copy taken before (the file
@@ -341,7 +345,17 @@
             }
             if (!closed_) delivered_.add_run(first, last);
         }
-        for (auto [first, last] : copy.unreadable.runs()) unreadable_.add_run(first, last);
+        if (whole && !older) {
+            // Of the same age as every copy taken before: an id that one of
+            // them could not read is either a row of this copy or no row.
+            unreadable_ = RecoveryIdRuns{};
+        } else if (!closed_) {
+            // Once a copy was read whole, what an older one cannot read is
+            // known from it already.
+            for (auto [first, last] : copy.unreadable.runs()) {
+                unreadable_.add_run(first, last);
+            }
+        }
         closed_ = closed_ || whole;
     }
     const std::map<int64_t, FoundRow>& waiting() const { return waiting_; }
@@ -349,7 +363,8 @@
     // The highest id any copy names; none when no copy told.
     std::optional<int64_t> top() const { return top_; }
     // What no copy could read: named rows, and ids whose place in the table
-    // could not be read.
+    // could not be read. Ids that a copy read whole shows to be absent are
+    // not among them, unless only a newer copy than that one failed on them.
     RecoveryIdRuns unread() const {
         RecoveryIdRuns read = delivered_;
         for (const auto& entry : waiting_) read.add(entry.first);
